The faint copy of the player's sprites drawn over the world keeps full strength while the player dies and after death, so a corpse behind a wall still shows through it. The copy should fade out over the dying time and be gone once the player is dead.

The render step pushes a copy of each of the player's own queue entries into silhouette and multiplies its alpha by silhouetteAlpha, then puts the copies on top. That factor is the same in every state. The copy probably exists so that the user can keep steering a player who is hidden behind something. A dying or dead player has nothing left to steer, yet its body still shows through whatever covers it.

I derive the strength from members that WalkerEntity already has: state, nextState, dyingTimer and dyingTime. Dropping the copy as soon as DYING begins would be shorter, but a covered player would then vanish at the moment of the fatal hit. A linear fade over dyingTime avoids that and needs no new setting. The player's own sprites are queued before the copies are made, so they keep their alpha.

The delicate point is the end of the dying. The update that completes it sets dyingTimer back to 0 and requests DEAD through nextState, while state probably still reads DYING until the following update. A fade computed from state and dyingTimer alone would jump back to full strength for that one frame, so I test nextState first. This order also covers a dyingTime of 0, because I expect the first dying update to request DEAD at once, before any division takes place. At zero strength the loop makes no copies, so silhouette stays empty after its clear and nothing goes on top.

Take an opaque sprite and a dyingTime of 1000. With dyingTimer at 250 the copy's alpha is 0.4 today and becomes 0.3, and at 500 it becomes 0.2. Once nextState is DEAD, today's copy still has 0.4, whereas the new code makes none. For an idle or moving player with no death pending the factor remains silhouetteAlpha. A test should pin down the alpha halfway through the dying, an empty silhouette on the very update that requests DEAD, and 0.4 for a living player.

@@ -4,7 +4,7 @@
  * invincible and reads input and steering. It then ticks the inventory, lifts the fog around the
  * player and runs the state step. event handles floor moves and hits and passes every other type
  * to walkerEvent. render draws the HUD on the overlay canvas unless the map is paused, then the
- * player with a faint copy of its sprites on top.
+ * player with a faint copy of its sprites on top, which fades out while the player is dying.
  */
 #include "Entities/PlayerEntity.h"
 
@@ -202,10 +202,19 @@
         // Held in a member because addOnTop takes pointers to these sprites. Nothing may be pushed
         // after the addOnTop loop, or the vector could reallocate under those pointers.
         silhouette.clear();
-        for (std::size_t i = first; i < entries.size(); ++i) {
+        // A dying player can no longer be steered, so its copy fades out over dyingTime and a dead one
+        // has none. The update that ends the dying sets dyingTimer back to 0 while state is still
+        // DYING; nextState is checked first, or the copy would flash up again for that frame.
+        float copyAlpha = silhouetteAlpha;
+        if (nextState == DEAD) {
+            copyAlpha = 0.0f;
+        } else if (state == DYING) {
+            copyAlpha *= 1.0f - dyingTimer / dyingTime;
+        }
+        for (std::size_t i = first; copyAlpha > 0.0f && i < entries.size(); ++i) {
             silhouette.push_back(*entries[i].sprite);
-            // Only the alpha is scaled; an opaque sprite's copy gets 0.4.
-            silhouette.back().colour[3] *= silhouetteAlpha;
+            // Only the alpha is scaled; an opaque sprite's copy gets 0.4 while the player lives.
+            silhouette.back().colour[3] *= copyAlpha;
         }
         for (dun::Graphics::Sprite& sprite : silhouette) {
             queue.addOnTop(&sprite);
